The camera button always takes its photo with the system's default camera. Someone with a laptop camera and a second one pointed at their clothes has to change the system's setting to use the second.

When several cameras are connected, let people choose one from the button's context menu, with the camera in use marked and the system default still offered. Every camera button should follow the choice until the application quits. If the chosen camera is unplugged, use the default until it returns. The button's standard tooltip should mention the choice when there is one. With a single camera, nothing should change.

The cause is in `openCapture`. It builds `CameraCaptureDialog` with `QMediaDevices::defaultVideoInput()`, so the device is settled before the window appears, and nothing the user does in the application affects it. The dialog itself takes any `QCameraDevice` in its constructor, so the limit is in how the button calls it and not in the capture code. The guard above that line only asks whether a dialog is already open and whether some camera is available, and never which one.

Take a laptop whose default is "Integrated Camera", with a "Desk Camera" plugged in as well. Under the present line a press opens "Integrated Camera" every time. Under the new code a right-click opens a menu with "System default", "Integrated Camera" and "Desk Camera", with the first checked. After "Desk Camera" is picked, its id is stored, and the next press finds that id among the connected inputs and passes that device to the dialog.

I use the context menu and not a second control beside the label. The button is used both as a labelled pill and as a lone symbol, so an extra arrow would change its size hint and its painting, and probably the layouts around it. A context menu also opens from the keyboard's menu key while the button has the focus. A plain press keeps its meaning, which is to open the capture window.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent` or add a member. Qt already offers a route for this: with the policy `Qt::CustomContextMenu`, a widget emits `customContextMenuRequested`, and the constructor can connect that signal to a file-local function. The function receives the button as the menu's parent and `m_devices` for its signal, so it needs no access to private state.

The chosen id lives in a function-local static, `chosenCameraId()`. A dynamic property on each button would be possible, but the program creates camera buttons in the chat composer, the inbox view and the photo card, and someone who picks the desk camera in one place expects it in the others. An empty id stands for the system default, so the starting state gives the same camera as today. All of this runs on the GUI thread, so the static needs no lock.

I considered writing the choice to the settings file through `ModelSettings`, and decided against it. That would add a stored key that later versions have to respect, and a camera id is probably not stable on every platform, since it can depend on the port or on the order of plugging in. Keeping the choice until the application quits covers a session of photographing clothes without that commitment.

I store the id and not the `QCameraDevice` or its position in the list. Positions shift when a device is added or removed, and a stored device object may describe hardware that is gone. `chosenCameraIndex` therefore searches the current `videoInputs()` for the id each time and returns -1 if it finds none, and `cameraToOpen` turns -1 into `defaultVideoInput()`. An unplugged camera thus falls back to the default, while the stored id stays and takes effect again if the same id returns.

The menu uses the same lookup, so its check mark agrees with what a press would open. When the chosen camera is absent, the mark sits on "System default". Picking that entry even though it is already checked still stores the empty id, because a `QAction` emits `triggered` when the checked member of an exclusive group is activated. That gives the user a way to drop the remembered camera for good.

Two webcams of the same model normally report the same description, and a menu with two equal lines would be useless. `cameraNames` counts how often each description has occurred, so two devices called "USB Camera" become "USB Camera" and "USB Camera (2)". The number comes from the list order, so it only helps to tell the entries apart; the selection itself still goes by id.

A device name can also contain an ampersand, which a menu would treat as a shortcut marker. `setLabel` already doubles that character for the button's own text, so I move the rule into `withoutShortcut` and use it in both places. For a label such as "Snap & go", `setText` still receives "Snap && go", as it does now.

With fewer than two cameras there is nothing to choose. `updateAvailability` therefore sets `Qt::CustomContextMenu` only when there is more than one input, and otherwise `Qt::DefaultContextMenu`. Under the default policy a right-click goes on to the parent widget, as it does today. If I left the custom policy on permanently, the button would swallow that event on a machine with a single camera and show nothing useful.

People also have to be able to find the menu, so the tooltip gains a sentence about right-clicking while several cameras are connected. `updateAvailability` probably runs each time an owner turns the button on or off, so an unconditional `setToolTip` there could overwrite a tooltip that an owner has set. I only replace the text when it equals one of the button's own two versions. The constructor sets the single-camera version first, which is the present wording unchanged.

The menu must not block or outlive its purpose. I open it with `popup`, which returns at once, and give it `Qt::WA_DeleteOnClose` so that each menu is freed after use. Its entries are a snapshot of the inputs, so it closes on `videoInputsChanged`, and the next opening reads the new list. I place it just below the button and not at the pointer, so the mouse and the keyboard get the same result.

Tests depend on the hardware, so they should follow the real number of inputs. With fewer than two, the tooltip should read "Take a photo with your camera" and the policy should be `Qt::DefaultContextMenu`; with more, the longer tooltip and the custom policy. A tooltip set by an owner should survive a call to `setAllowed`, and a label with an ampersand should still be doubled in `text()`. On a machine with two cameras, it is worth checking by hand that a choice made on one button is marked in another button's menu.

@@ -3,7 +3,9 @@
  * a file path. A capture is encoded as JPEG in memory, written atomically into the incoming-photos
  * directory, recorded in m_waiting and passed to the callback on a later event-loop turn. Files
  * that never reach the callback are removed. The button hides itself unless it is allowed and at
- * least one video input exists, and it checks again whenever the inputs change.
+ * least one video input exists, and it checks again whenever the inputs change. While there are
+ * several inputs, its context menu chooses the one that captures use; all camera buttons share
+ * that choice until the application quits.
  */
 #include "views/shared/camerabutton.h"
 
@@ -13,12 +15,16 @@
 #include "views/shared/theme.h"
 #include "views/shared/twbutton.h"
 
+#include <QActionGroup>
 #include <QBuffer>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,6 +34,97 @@
 // The still is stored again, scaled and compressed, by the photo store; keep
 // this copy close to what the camera saw.
 constexpr int stillQuality = 95;
+
+// The text for a button or a menu entry, with each "&" doubled so that it shows as itself and
+// makes no shortcut.
+QString withoutShortcut(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The button's own tooltip; with several cameras it also says where to choose one.
+QString ownToolTip(bool severalCameras)
+{
+    if (severalCameras)
+        return CameraButton::tr("Take a photo with your camera. Right-click to choose which one.");
+    return CameraButton::tr("Take a photo with your camera");
+}
+
+// The id of the camera chosen in a button's menu, shared by all camera buttons and kept until the
+// application quits. Empty stands for the system's default camera. Used on the GUI thread only.
+QByteArray &chosenCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The position of the chosen camera in `cameras`; -1 when none is chosen or it is not connected.
+qsizetype chosenCameraIndex(const QList<QCameraDevice> &cameras)
+{
+    const QByteArray &chosen = chosenCameraId();
+    if (chosen.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen camera while it is connected, else the system's default.
+QCameraDevice cameraToOpen()
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const qsizetype index = chosenCameraIndex(cameras);
+    if (index < 0)
+        return QMediaDevices::defaultVideoInput();
+    return cameras.at(index);
+}
+
+// The cameras' names, in the order of `cameras`. Cameras of one model share a description, so a
+// number follows it from the second one on.
+QStringList cameraNames(const QList<QCameraDevice> &cameras)
+{
+    QStringList names;
+    QHash<QString, int> seen;
+    for (const QCameraDevice &camera : cameras) {
+        QString name = camera.description();
+        const int count = ++seen[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        names << name;
+    }
+    return names;
+}
+
+// Opens the menu that chooses the camera, just below the button. The checked entry is the one
+// that the next capture uses.
+void showCameraMenu(QWidget *button, const QMediaDevices *devices)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QStringList names = cameraNames(cameras);
+    const qsizetype current = chosenCameraIndex(cameras);
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are those of this moment; a change of the cameras makes them stale.
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, menu, &QWidget::close);
+
+    auto *group = new QActionGroup(menu);
+    const auto addChoice = [menu, group](const QString &name, const QByteArray &id, bool checked) {
+        QAction *action = menu->addAction(withoutShortcut(name));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, menu, [id] { chosenCameraId() = id; });
+    };
+    addChoice(CameraButton::tr("System default"), QByteArray(), current < 0);
+    menu->addSeparator();
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        addChoice(names.at(i), cameras.at(i).id(), i == current);
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height() + Theme::Space::xs)));
+}
 } // namespace
 
 CameraButton::CameraButton(const QString &text, const QString &icon, OnPhoto onPhoto, QWidget *parent)
@@ -35,10 +132,12 @@
 {
     setObjectName(QStringLiteral("cameraButton"));
     setLabel(text);
-    setToolTip(tr("Take a photo with your camera"));
+    setToolTip(ownToolTip(false));
     setFont(Theme::font(Theme::Text::body, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &CameraButton::openCapture);
+    // Emitted only under the policy that updateAvailability sets while there are several cameras.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showCameraMenu(this, m_devices); });
 
     // Owned by the button; its videoInputsChanged signal lets the button appear or hide as cameras
     // are plugged in or removed.
@@ -63,8 +162,7 @@
 void CameraButton::setLabel(const QString &text)
 {
     m_label = text;
-    // Doubled so that an "&" shows as itself and makes no shortcut.
-    setText(QString(text).replace(u'&', QStringLiteral("&&")));
+    setText(withoutShortcut(text));
     // An icon-only button still gets a spoken name.
     setAccessibleName(text.isEmpty() ? tr("Take a photo") : text);
     // The size hint depends on the label, so layouts must ask for it again.
@@ -80,6 +178,13 @@
 
 void CameraButton::updateAvailability()
 {
+    const bool several = QMediaDevices::videoInputs().size() > 1;
+    // With fewer than two cameras there is nothing to choose, and a right-click goes on to the
+    // parent widget.
+    setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // A tooltip that the owner has set itself stays.
+    if (toolTip() == ownToolTip(false) || toolTip() == ownToolTip(true))
+        setToolTip(ownToolTip(several));
     setVisible(m_allowed && cameraAvailable());
 }
 
@@ -89,7 +194,7 @@
     // availability was last checked.
     if (m_dialog || !cameraAvailable())
         return;
-    auto *dialog = new CameraCaptureDialog(QMediaDevices::defaultVideoInput(), window());
+    auto *dialog = new CameraCaptureDialog(cameraToOpen(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The path that deliver returns is not needed here; the callback receives it later through
     // handOver.
